LayoutStore has two ways to read every layout, `loadLayouts` and `loadLayoutsOneByOne`, and they are meant to give the same result. The row tests exercise only the first, so the two could drift apart unnoticed. The damage and edge cases also save just one layout each, so they cannot show a row landing in the wrong layout. Please have the row tests hold both readings to the same errors and values, and cover files with several layouts: rows stay with their own layout, and damage in one layout fails the whole read.

The row tests compare two things for each file damaged outside its exclusions: the error that `loadLayouts` throws and the error that the layout check throws. For valid rows they load the layout, look at the values and then call `checkLayouts()`. Nothing in those places touches `loadLayoutsOneByOne`, although the store declares it as a public static function beside the other two.

That matters because of how the two readings are described. `loadLayoutsOneByOne` prepares statements per layout and is the reading that names the first damaged row, while `loadLayouts` gets by with three statements for the whole library. Two routes to one answer need a test that compares them, or a rule tightened in one can be forgotten in the other.

The second weakness is the number of layouts. Each damage, type and edge case saves the single layout "Desk". With one layout in the file, every display and window row can only belong to it, so a reader that hands rows to the wrong layout would still pass.

The ordering test does save four layouts, but it keeps only `layout.name` from each. Suppose a reader gave the windows of "b" to "C". The list of names would still be "z oldest", "a", "b", "C", and the present expectation would pass. Keeping the whole loaded list and comparing it with the other reading costs two more lines of code there and covers the order as well as the contents.

I add a small helper to the fixture, `loadOneByOne()`, next to `checkLayouts()`. It runs on the store's executor through `runBlocking` for the same reason the check does: the working connection belongs to that thread, and a `StorageError` comes back to the caller unchanged. `runBlocking` also returns the operation's value, so the helper can hand back the list of layouts directly.

I could open a second connection and run the static function on that, as the damage does. I prefer the store's own connection, because then all three reads see the file in the same way, and a difference between them can only come from the reading itself.

In the two damage tables I extend the existing loops instead of writing a parallel test. The tables already hold the inputs and the exact sentences, and copying them would give two lists to maintain. The extra expectation goes inside the existing `!c.exclusions` branch, since neither the layout check nor the reading by layout has anything to say about exclusions.

In the loop over valid edge values I compare the whole list with what `loadLayouts` returned. `Layout` has a defaulted equality, so this covers every field, including the ones that the case's own `check` does not look at. The per-case checks stay as they are, because equality between two readers says nothing about whether the shared value is right.

For several layouts I add `saveThreeLayouts()`. The first and third layouts use the same two displays, while the second has the serial-7 display at x = -1920 instead of 1920, plus a serial-9 display of its own. The shared display key is deliberate: a reader that looked up displays by key alone would mix the frames up. The windows carry their layout's name as application name, so SQL can pick out the windows of one layout without knowing its identifier.

The first new test compares both readings with the three layouts as they were returned on saving. It then deletes the windows of the second layout and compares again, with `entries` cleared in the expected value. An empty layout between two filled ones is the place where a reader that walks sorted rows would most easily slip and attach the third layout's window to the second.

The second new test damages one layout out of three, and the most useful case there is a window pointing at another layout's display. With the single-layout table, the unknown key is '9-9-9', which no display has. Here the first layout's windows get '16-32-9', a key that does exist in the file, but only in the second layout. A reader that checked the key against every display in the file would accept it, whereas the expected result is the sentence "A saved window refers to a display that is not in the layout."

The other three cases put an incomplete shortcut in the third layout, a scale of 4.01 on the second layout's own display, and an empty role in the third layout's window. Each sentence is one I take to be in use already for the same kind of damage in a single layout, so these cases change where the damage sits and not what it should be called. In every case the load, the reading by layout and the check must give the same `readFailed`.

I leave out files with two damaged layouts. Which sentence wins then depends on what counts as the first damaged row, and the description promises that only for the reading by layout. Asserting it for the check as well would pin an order that is probably incidental. One damaged layout among sound ones is enough to show that the whole read fails and that no partial list is returned.

The order of the three saved layouts should not cause trouble. The test clock moves forward one second at every reading, so the layouts are created in increasing time, and layouts list oldest first. Each damaged case opens a store on a file of its own, so nothing carries over between cases.

The comment at the top says that each case checks the load against the standalone layout check. That becomes incomplete, so I extend it to mention the reading layout by layout and the tests with three layouts. No production code has to change: all of these expectations follow from what the store already promises, and a failure would point at a real disagreement between its readers.

@@ -2,8 +2,10 @@
  * Tests how the store reads and writes rows for layouts, displays, windows and exclusions against
  * a real SQLite file. Most tests are table driven: each case gets a fresh file, saves a sample
  * layout (and sometimes an exclusion), then changes the file through a second connection with
- * damage(). Each case then checks that loadLayouts or loadExclusions and the standalone layout
- * check agree, either on the exact readFailed sentence or on the values loaded. The write tests
+ * damage(). Each case then checks that loadLayouts or loadExclusions, the reading layout by layout
+ * and the standalone layout check agree, either on the exact readFailed sentence or on accepting
+ * the rows, with the same values from both readings. Two tests save three layouts, to show that
+ * rows stay with their own layout and that damage in one fails the whole read. The write tests
  * expect writeFailed or invalidName errors and compare a dump of the file before and after to show
  * nothing was written.
  */
@@ -45,6 +47,38 @@
         // runBlocking runs the check on the store's executor and hands any StorageError back to
         // the caller. That is how storageErrorOf can compare its result with the load's error.
         store->executor().runBlocking([&] { LayoutStore::checkLayouts(store->database()); });
+    }
+
+    // The reading that prepares statements for each layout in turn. loadLayouts reads the whole
+    // file with three statements and must come to the same result.
+    QList<Layout> loadOneByOne()
+    {
+        return store->executor().runBlocking(
+            [&] { return LayoutStore::loadLayoutsOneByOne(store->database()); });
+    }
+
+    // Three layouts, oldest first. The serial-7 display is in all of them, but elsewhere in the
+    // second, which alone has the serial-9 display. Every window's application is named after its
+    // layout, so that damage() can pick the windows of one layout.
+    QList<Layout> saveThreeLayouts()
+    {
+        const DisplaySnapshot primary = sampleDisplay(0, 1, true);
+        const DisplaySnapshot side = sampleDisplay(7, 2, false, 1920);
+        const DisplaySnapshot movedSide = sampleDisplay(7, 2, false, -1920);
+        const DisplaySnapshot own = sampleDisplay(9, 3, true);
+        const QString firstName = QStringLiteral("First");
+        const QString secondName = QStringLiteral("Second");
+        const QString thirdName = QStringLiteral("Third");
+
+        const Layout first =
+            saveLayout(firstName, {primary, side},
+                       {sampleEntry(primary, firstName), sampleEntry(side, firstName, 0.2)});
+        const Layout second =
+            saveLayout(secondName, {movedSide, own},
+                       {sampleEntry(own, secondName, 0.3), sampleEntry(movedSide, secondName)});
+        const Layout third =
+            saveLayout(thirdName, {primary, side}, {sampleEntry(side, thirdName, 0.4)});
+        return {first, second, third};
     }
 };
 
@@ -115,11 +149,14 @@
     store->setClock([] { return QDateTime::fromSecsSinceEpoch(1000, QTimeZone::utc()); });
     saveSampleLayout(QStringLiteral("z oldest"));
 
+    const QList<Layout> layouts = await(store->loadLayouts());
     QStringList names;
-    for (const Layout &layout : await(store->loadLayouts())) {
+    for (const Layout &layout : layouts) {
         names << layout.name;
     }
     EXPECT_EQ(names, (QStringList{"z oldest", "a", "b", "C"}));
+    // The same order, and the same contents under each name.
+    EXPECT_EQ(loadOneByOne(), layouts);
 
     // "beta" is added before "Alpha", so insertion order would put it first; the load must still
     // return Alpha first.
@@ -245,6 +282,8 @@
             // The check used on opening, backups and recovery must reject the file with the very
             // same error, so it cannot accept a file the load would refuse.
             EXPECT_EQ(storageErrorOf([&] { checkLayouts(); }), error);
+            // Reading layout by layout must name the same damage.
+            EXPECT_EQ(storageErrorOf([&] { loadOneByOne(); }), error);
         }
         // Reading is read-only even on failure: the file's contents are unchanged.
         EXPECT_EQ(dump(path), before);
@@ -330,6 +369,9 @@
         // error.
         if (!c.exclusions) {
             EXPECT_EQ(storageErrorOf([&] { checkLayouts(); }),
+                      StorageError::readFailed(c.sentence));
+            // So must the reading layout by layout.
+            EXPECT_EQ(storageErrorOf([&] { loadOneByOne(); }),
                       StorageError::readFailed(c.sentence));
         }
     }
@@ -426,6 +468,56 @@
         // Called bare, so any StorageError it throws fails the test: an accepted row must pass the
         // check as well as the load.
         checkLayouts();
+        // Every field must match, also those the case's own check does not look at.
+        EXPECT_EQ(loadOneByOne(), layouts);
+    }
+}
+
+// With several layouts in the file, both readings must give each layout its own displays and
+// windows, even where layouts share a display key or one of them has no windows.
+TEST_F(RowsTest, EachOfSeveralLayoutsKeepsItsOwnDisplaysAndWindows)
+{
+    QList<Layout> expected = saveThreeLayouts();
+    EXPECT_EQ(await(store->loadLayouts()), expected);
+    EXPECT_EQ(loadOneByOne(), expected);
+
+    // A layout without windows between two that have some must not take those of a neighbour.
+    damage(QStringLiteral("DELETE FROM windows WHERE app_name = 'Second'"));
+    expected[1].entries.clear();
+    EXPECT_EQ(await(store->loadLayouts()), expected);
+    EXPECT_EQ(loadOneByOne(), expected);
+    checkLayouts();
+}
+
+// Sound layouts beside a damaged one do not soften the failure: no read returns a partial list.
+TEST_F(RowsTest, DamageInOneOfSeveralLayoutsFailsTheWholeRead)
+{
+    const struct {
+        const char *damage;
+        const char *sentence;
+    } cases[] = {
+        {"UPDATE layouts SET shortcut_key_code = 12 WHERE name = 'Third'",
+         "A layout shortcut is incomplete."},
+        {"UPDATE displays SET scale = 4.01 WHERE serial = 9",
+         "A saved display has invalid geometry or resolution."},
+        {"UPDATE windows SET role = '' WHERE app_name = 'Third'",
+         "A saved window is missing required identity fields."},
+        // The file holds a display of this key, but only in the second layout.
+        {"UPDATE windows SET display_key = '16-32-9' WHERE app_name = 'First'",
+         "A saved window refers to a display that is not in the layout."},
+    };
+    int index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.damage);
+        path = dir.filePath(QStringLiteral("case-%1.sqlite").arg(index++));
+        openStore();
+        saveThreeLayouts();
+        damage(QString::fromUtf8(c.damage));
+
+        const StorageError expected = StorageError::readFailed(QString::fromUtf8(c.sentence));
+        EXPECT_EQ(storageErrorOf([&] { await(store->loadLayouts()); }), expected);
+        EXPECT_EQ(storageErrorOf([&] { loadOneByOne(); }), expected);
+        EXPECT_EQ(storageErrorOf([&] { checkLayouts(); }), expected);
     }
 }
 
